While a replay is being watched, the window calls back after every step, and ReplaySession builds the complete title text each time, only to find that it matches the title already set. The title gives the position in whole seconds, so most of these steps repeat text work on the GUI thread for nothing. A step that changes nothing in the title or in what there is to report should cost next to nothing. The title must still follow position, speed, pause, the end and a divergence at once, and the messages on standard error must stay as they are.

The window calls the function passed to replayFrom after every step of the replay, and today that callback goes straight to shown(). There the first statement calls viewer_->status(), converts the resulting std::string to a QString and concatenates it with the literal prefix. Only then does the comparison with title_ decide whether setWindowTitle is needed. The comparison protects the window system from redundant titles, but it comes after all the text has been made.

The steps are much more frequent than the changes. The motion timer starts at an interval of 60 ms, so a game second at normal pace holds around sixteen motion ticks, and probably about as many callbacks. The position in the status is given in minutes and whole seconds. In ordinary play, then, roughly one callback in sixteen yields a new title, and the others format, allocate and convert a string that is dropped at once.

Take a recording of length 5:40 played at normal speed, with one step at 83.100 s and the next at 83.160 s. Under the present lines both steps build the full title around "1:23 / 5:40", and the second one is discarded because title equals title_. With the change, the first step records a position of 83 seconds and goes through to shown(). The second step also reduces to 83 seconds with the same speed and flags, so it ends after one comparison of plain values. A step at 84.000 s differs and gets its title.

The cure is to decide from the inputs of the text rather than from the text itself. The status is documented as the position and length, the speed, the pause, an ending mark and the place where the replay parts from its recording. The length and whether the recording was cut short are fixed for one viewer. What can vary is therefore the whole second, speed(), paused(), finished() and the divergence, and all of these are available through accessors that Viewer and Player already have. I put them in a small value type, ShownState, with a defaulted comparison.

A cheaper-looking alternative is to keep calling status() and compare its result with title_ before converting. That saves the QString conversion and the concatenation, but the status string itself is still formatted on every step. Player also has changes(), which grows whenever the game may have changed. That counter is wrong for this purpose in both directions: it probably moves on nearly every tick, and nothing says that it moves when the viewer is merely paused or given another speed.

The last state has to be remembered somewhere. The session class is declared in its header, and this need does not justify a new member there, because nobody but the callback uses the value. A StepFilter captured by the lambda keeps it exactly where it is used. The lambda becomes mutable, which std::function accepts. The filter starts empty when the callback is made, so the first step always passes and sets the initial title.

Skipping shown() altogether is only right if the skipped call would also have had nothing to report. The reporting part acts on a divergence or on finished(), and it sets told_ when it does so. Both conditions are fields of ShownState. If two consecutive steps agree in them, the earlier step has already dealt with that situation, either by giving the message or by finding that there was none to give. This is why finished and parted_line belong in the state even apart from the title.

The end of a recording is the case most easily lost. Suppose the recording lasts 340.500 s and a step lands at 340.200 s, followed by the last one at 340.500 s. Both have the whole second 340, so a filter on the position alone would swallow the last step, and with it the "(end)" mark and the comparison of summaries. Because finished goes from false to true, the states differ and shown() runs as it does now.

Pausing within a second works in the same way: at 83.200 s the position is still 83, but paused flips, and the title is updated on that step. A seek that lands in the same second with the same flags is skipped, which is correct because its title would read the same. For the divergence I keep the line number instead of a flag, with 0 for none. It costs no more, and it also tells two divergences apart should a seek ever lead to another one.

The position is reduced with std::chrono::floor to seconds. This must agree with the way the status rounds. The clock text is described as minutes and whole seconds, and the viewer's own wake-ups aim at the next whole second of the position, so both point to rounding down. That is the one assumption I still want to check against the formatting code, because rounding to the nearest second there would make the title lag by up to half a second.

I keep the comparison of title with title_ inside shown(). Two different states can in principle read alike, and the check is cheap now that it runs rarely. The guard told_ also stays necessary, since a finished replay still comes back to shown() when the speed or the pause changes. The comments at these places need to describe the new calling pattern, and the one above shown() should warn that anything variable it reads from the viewer needs a field in ShownState. Without that warning, a later addition to the title could silently go stale.

A test should pin down behaviour rather than speed. It can drive a window with a fake time source and check that the title after each step equals the prefix plus the viewer's status(), across a second boundary, a pause in mid-second, a change of speed, a seek back from the end and the final fraction of a second. It should also check that a replay with a differing summary gives its message once, even when it is paused or sped up afterwards. Such checks hold under the present lines too, so they guard against a field missing from ShownState.

@@ -7,6 +7,7 @@
 #include "window/argument_text.h"
 #include "window/game_window.h"
 
+#include <chrono>
 #include <cstdio>
 #include <utility>
 #include <variant>
@@ -71,6 +72,50 @@
     sayVersions(recording, version);
 }
 
+// Everything that can change in what a replay shows: the parts of the title, and what decides
+// whether there is something to say on standard error. Two steps that agree in all of it give the
+// same title and nothing new to say. The length of the recording and whether it was cut short
+// stay the same for one viewer, so they are left out.
+struct ShownState {
+    std::chrono::seconds position{}; // the title gives whole seconds only
+    int speed = 0;
+    bool paused = false;
+    bool finished = false;
+    std::size_t parted_line = 0; // where the divergence shows; 0 without one
+
+    bool operator==(const ShownState&) const = default;
+
+    // Reads plain values and makes no text, so it is cheap enough for every step.
+    static ShownState of(const replay::Viewer& viewer) {
+        const replay::Player& p = viewer.player();
+        const auto& d = p.divergence();
+        return {
+            .position = std::chrono::floor<std::chrono::seconds>(p.at()),
+            .speed = viewer.speed(),
+            .paused = viewer.paused(),
+            .finished = p.finished(),
+            .parted_line = d ? d->line : 0,
+        };
+    }
+};
+
+// Picks the steps worth showing. The window calls back after every step, many times in a second
+// of game time, while the state above changes about once in one.
+class StepFilter {
+  public:
+    // Whether the viewer stands otherwise than at the last step that passed. The first step
+    // always passes.
+    [[nodiscard]] bool passes(const replay::Viewer& viewer) {
+        const ShownState now = ShownState::of(viewer);
+        if (last_ == now) return false;
+        last_ = now;
+        return true;
+    }
+
+  private:
+    std::optional<ShownState> last_;
+};
+
 } // namespace
 
 // The games and the summary go to standard output whatever the verdict; complaints go to standard
@@ -115,7 +160,8 @@
 }
 
 // The window gets a bare pointer to the viewer and a callback holding this session and the window
-// by reference, so the session must outlive the window's use of both.
+// by reference, so the session must outlive the window's use of both. The callback also owns the
+// filter that spares the steps with nothing new to show the making of a title.
 void ReplaySession::attach(GameWindow& window) {
     if (!recording_) return;
     // Game time counts from the moment the window's clock started.
@@ -123,14 +169,18 @@
     // A moved-from optional still counts as filled. Emptying it makes a second attach() return at
     // once instead of replaying a hollow recording.
     recording_.reset();
-    window.replayFrom(viewer_.get(), [this, &window] { shown(window); });
-}
-
+    window.replayFrom(viewer_.get(), [this, &window, filter = StepFilter{}]() mutable {
+        if (filter.passes(*viewer_)) shown(window);
+    });
+}
+
+// Runs at the first step and then only when the ShownState has changed. Whatever this reads of the
+// viewer that can change during a replay needs its field there, or it would be shown late.
 void ReplaySession::shown(GameWindow& window) {
     const QString title =
         QStringLiteral("Skitterblaster \u2013 Replay ") + QString::fromStdString(viewer_->status());
-    // The callback may come again with the same status; the window's title is set only when the
-    // text differs.
+    // Two different states may still read alike; the window's title is set only when the text
+    // differs.
     if (title != title_) {
         title_ = title;
         window.setWindowTitle(title);
@@ -145,8 +195,8 @@
         told_ = true;
         sayWhereItParts(path_, p.recording(), *d, version_);
     } else if (p.finished() && !p.recording().cut_short) {
-        // Set even when the summaries agree, so that a finished replay is summarized and compared
-        // just once.
+        // A finished replay comes here again when it is paused or its speed changes. Set even when
+        // the summaries agree, so that it is summarized and compared just once.
         told_ = true;
         const replay::Summary shown = replay::summarize(p.game());
         if (shown != p.recording().summary)
